A negative holdTime is useless today: the peak hold and the RMS hold start to fall in the first quieter block. Let a negative value mean that both holds stay up until something louder arrives or the meter is reset, so that users can leave a meter unattended and read the highest level later. Zero and positive times must behave as before.

Both holds add dt to a timer and compare the timer with holdTime. The peak hold falls once peakHoldTimer[c] >= holdTime, and the RMS hold is kept only while rmsHoldTimer[c] < holdTime. Timers do not go below zero in normal use, so a negative holdTime counts as expired at once and acts just like zero. That leaves negative values free to carry a meaning. An infinite holdTime would already pass these comparisons as a hold that does not expire, but infinity is awkward to enter or keep as an ordinary numeric setting.

The two branches ask the same question with opposite comparisons, so I want one small helper that advances the timer and says whether the hold is over. It answers false for any negative holdTime. Checking the sign separately in both branches would also work, but the two holds could then drift apart. The helper takes the timer by reference and keeps counting during an indefinite hold. If holdTime later becomes positive, a marker that has already stood longer than that falls in the next quieter block instead of starting a fresh hold.

Take holdTime = -1, peakHold[c] = 0 dB, a timer at 0 and a silent block with dt = 0.1. At present 0.1 >= -1 holds, so the peak hold drops to about -0.87 dB. If rmsHold[c] is -6 dB and r is -60 dB, the RMS hold goes straight to floorDb, because -60 is not above about -6.87. With the new rule the two holds stay at 0 dB and -6 dB. With holdTime = 0 the helper still reports the hold as over, so both results are the same as today.

The final rule for rmsHold[c] stays: it shows the candidate only while peakHold[c] is above it, so an RMS level that reaches the held peak still sends the RMS hold to the floor, even with a negative holdTime. The comment on the peak hold has to mention the negative case. A test should run many quiet blocks with a negative holdTime and check that both holds are unchanged, then check that a louder block raises them and that reset() clears them. It should also pin down that zero still falls at once.

@@ -13,6 +13,14 @@
     bool isFiniteLevel (float value)
     {
         return std::abs (value) <= std::numeric_limits<float>::max();
+    }
+
+    // Advances a hold timer by dt; true once the hold is over. A negative hold time never ends,
+    // but the timer runs on, so that a later change to a positive one counts from the last rise.
+    bool advanceHold (float& timer, float dt, float holdTime)
+    {
+        timer += dt;
+        return holdTime >= 0.0f && timer >= holdTime;
     }
 
     // The measured level of a magnitude; one that is not a finite number reads as the top.
@@ -63,18 +71,17 @@
     // Released peak: rises at once, falls 78 / (1.5 Tp) dB per second.
     peak[c] = peakDb >= peak[c] ? peakDb : std::max (peakDb, peak[c] - 78.0f * dt / (1.5f * peakReleaseTime));
 
-    // Peak hold: kept for H seconds, then falls 26/3 dB per second.
+    // Peak hold: kept for H seconds, then falls 26/3 dB per second. A negative H keeps it
+    // until a louder peak or a reset.
     const auto p = std::min (peakDb, 0.0f);
     if (p >= peakHold[c])
     {
         peakHold[c] = p;
         peakHoldTimer[c] = 0.0f;
     }
-    else
+    else if (advanceHold (peakHoldTimer[c], dt, holdTime))
     {
-        peakHoldTimer[c] += dt;
-        if (peakHoldTimer[c] >= holdTime)
-            peakHold[c] = std::max (p, peakHold[c] - 26.0f * dt / 3.0f);
+        peakHold[c] = std::max (p, peakHold[c] - 26.0f * dt / 3.0f);
     }
 
     // RMS: exponential approach leaving 1 % of a step after Tr seconds.
@@ -88,13 +95,13 @@
         candidate = r;
         rmsHoldTimer[c] = 0.0f;
     }
+    else if (advanceHold (rmsHoldTimer[c], dt, holdTime))
+    {
+        candidate = r > rmsHold[c] - 26.0f * dt / 3.0f ? r : floorDb;
+    }
     else
     {
-        rmsHoldTimer[c] += dt;
-        if (rmsHoldTimer[c] < holdTime)
-            candidate = rmsHold[c];
-        else
-            candidate = r > rmsHold[c] - 26.0f * dt / 3.0f ? r : floorDb;
+        candidate = rmsHold[c];
     }
     rmsHold[c] = peakHold[c] > candidate ? candidate : floorDb;
 
